quantities() lists the period and coefficients, the storeys, the checks and the whole NTC 2018 comparison in one long body. The comparison spells its "ntc." prefix out in each key. Further codes are meant to add their quantities under their own prefix, but today that means growing the same function and repeating the new prefix by hand, where one slip gives a wrong key. Restructure the listing so that each of these groups stands on its own and a code's prefix is stated once. Keys, values, units, order and the omission of missing values must stay exactly as they are.

quantities() turns a Results into the flat list of keys, values and units that the batch command prints. It declares the vector out, then a lambda add that captures it, and everything after that is one body: the period, the seismic coefficients, the total weight, the loop over the storeys, the checks and the NTC 2018 comparison. The lambda is the only thing these parts share, apart from r and out, yet it is also what holds them together, because it exists only inside that function.

The part that suffers most is the comparison. Its block sits inside if (r.ntc) and writes "ntc." in nineteen separate key literals, from "ntc.ag" to "ntc.k", and once more in "ntc.piani.%1." for its storeys. Nothing connects those twenty occurrences. A literal typed as "nct.TB" compiles, and the value then goes out under a key that no reader of the output looks for.

The declaration of Quantity says that further codes add their quantities under their own key prefix. So the function is expected to grow, and the present shape makes each new code another long block at the end, with its own prefix repeated in every literal. I want the next code to be one function with short names, plus one place where its prefix is given.

The smallest step would be to move the comparison out and pass it the lambda. A lambda has no type I can write in a parameter list, so each helper would become a template or take a std::function. Either works, but neither deals with the prefix: the helper would still spell "ntc." in every key, or build a second lambda around the first.

Instead I use a small struct, Listing, which holds a reference to the output vector and the prefix its keys start with. Its call operator does what the lambda does: it pushes prefix + name with the value and the unit when the value is present, and does nothing otherwise. Because it is callable, a parameter named add lets lines such as the one for "periodo.H" stand exactly as they are.

The second member, under(), returns a Listing over the same vector with a longer prefix. This covers both kinds of nesting in the keys. A storey of the building is add.under("piani.2."), and a storey of the comparison is the same call made on a Listing that already carries "ntc.". The storey loops therefore no longer concatenate a local QString with each name; they call storey with the bare name.

With that in place the body splits along its existing seams. generalQuantities takes the period, the coefficients and the total weight; storeyQuantities takes the storey loop and the base values that follow it; checkQuantities takes the displacements and the stresses; ntcQuantities takes the comparison. They go in an unnamed namespace, since no other file needs them, and quantities() keeps its signature and just calls them in turn.

ntcQuantities receives the ntc2018::Comparison itself, not the Results. The test on r.ntc moves to quantities(), next to the single "ntc." literal, so the function cannot be entered without a comparison and needs no optional inside. The other helpers still take Results, because they read several of its members and test for missing ones themselves.

I leave the full keys in the groups for the building's own data, such as "periodo.H" and "peso.W". There the prefixes change every few lines and name windows or subjects, not a code, so a Listing for a group of one or two values would add more text than it saves. The gain is in the comparison and in the storeys, where one prefix covers a long run of names.

A concrete case is the second storey. Today the loop index is 1, the local storey is "piani.2.", and adding "F" gives "piani.2.F" with unit "t". Under the new code the outer prefix is empty, under() makes it "piani.2.", and the call with "F" pushes "piani.2.F" with the same row.forceT and unit. In the comparison, today's "ntc.piani.2." plus "V" becomes "ntc." extended by "piani.2." and then "V", which is again "ntc.piani.2.V".

The values have to stay as they are too. A site with q = 2 is not elastic, so "ntc.eta" is 1.0 / 2, that is 0.5, and the same expression remains under the short name "eta". When a storey's ratio is not finite, the std::isfinite test still leaves out its "rapporto" entry, while its F and V are listed as before.

The order matters because the batch command iterates the vector as it comes. All the helpers append to the one vector through the reference in Listing, and quantities() calls them in the order of the old blocks: general, storeys with the base, checks, comparison. The comment that describes this order stays with quantities(), where it remains true, including the remark that storey keys count from 1.

The reference member carries a lifetime condition: a Listing must not outlive its vector. Here out is a local of quantities(), the Listing objects are locals or temporaries inside calls made from it, and none is stored. The temporary that under() returns for the comparison lives until the call to ntcQuantities ends, so binding it to a const reference parameter is safe. Returning out afterwards is not affected either.

A test should pin down the list itself, not the helpers. For a building with storeys, a table and a site, it should compare the whole sequence of keys and units with a fixed list that includes "piani.2.F", "base.V", "ntc.ag" and "ntc.piani.2.V". A second case without a site should find no key starting with "ntc.". The existing checks on the quantities of a comparison read the same public function, so they should hold unchanged.

@@ -147,16 +147,25 @@
     };
 }
 
-// Only present values are added, in a fixed order: period, seismic coefficients, total weight,
-// each storey, base, checks, then NTC. Storey keys count from 1, as in "piani.2.F" for the second
-// storey.
-std::vector<Quantity> quantities(const Results& r) {
-    std::vector<Quantity> out;
-    const auto add = [&out](const QString& key, const std::optional<double>& value,
-                            const char* unit) {
+namespace {
+
+// The list being filled and the prefix its keys start with. A call adds the value under
+// prefix + name, or nothing when the value is missing. The list must outlive it.
+struct Listing {
+    std::vector<Quantity>& out;
+    QString prefix;
+
+    void operator()(const QString& name, const std::optional<double>& value,
+                    const char* unit) const {
         if (value)
-            out.push_back({key, *value, QString::fromUtf8(unit)});
-    };
+            out.push_back({prefix + name, *value, QString::fromUtf8(unit)});
+    }
+    // The same list with a longer prefix: "ntc." and then "piani.2." give "ntc.piani.2.".
+    Listing under(const QString& group) const { return {out, prefix + group}; }
+};
+
+// The period with its H and B, the seismic coefficients and the total weight.
+void generalQuantities(const Results& r, const Listing& add) {
     add(QStringLiteral("periodo.H"), r.heightM, "m");
     add(QStringLiteral("periodo.B"), r.sideM, "m");
     add(QStringLiteral("periodo.T"), r.periodS, "s");
@@ -168,29 +177,37 @@
     add(QStringLiteral("sismica.beta"), r.structure, "");
     add(QStringLiteral("sismica.epsilon"), r.foundation, "");
     add(QStringLiteral("peso.W"), r.totalWeightT, "t");
+}
+
+// Every storey with its actions, then the shear and the moment at the base.
+void storeyQuantities(const Results& r, const Listing& add) {
     for (std::size_t i = 0; i < r.storeys.size(); ++i) {
-        const QString storey = QStringLiteral("piani.%1.").arg(i + 1);
-        add(storey + QStringLiteral("W"), r.storeys[i].weightT, "t");
-        add(storey + QStringLiteral("h"), r.storeys[i].heightM, "m");
+        const Listing storey = add.under(QStringLiteral("piani.%1.").arg(i + 1));
+        storey(QStringLiteral("W"), r.storeys[i].weightT, "t");
+        storey(QStringLiteral("h"), r.storeys[i].heightM, "m");
         if (r.table) {
             // The table is built from r.storeys, so its rows are indexed like the storeys.
             const storeys::Row& row = r.table->rows[i];
-            add(storey + QStringLiteral("gamma"), row.distribution, "");
-            add(storey + QStringLiteral("K0"), row.base, "");
-            add(storey + QStringLiteral("Kh"), row.coefficient, "");
-            add(storey + QStringLiteral("F"), row.forceT, "t");
-            add(storey + QStringLiteral("V"), row.shearT, "t");
-            add(storey + QStringLiteral("M"), row.momentTm, "t·m");
+            storey(QStringLiteral("gamma"), row.distribution, "");
+            storey(QStringLiteral("K0"), row.base, "");
+            storey(QStringLiteral("Kh"), row.coefficient, "");
+            storey(QStringLiteral("F"), row.forceT, "t");
+            storey(QStringLiteral("V"), row.shearT, "t");
+            storey(QStringLiteral("M"), row.momentTm, "t·m");
         }
         // verticalT is filled only when C is known, so the index is checked against its size.
         if (i < r.verticalT.size())
-            add(storey + QStringLiteral("Fv"), r.verticalT[i], "t");
+            storey(QStringLiteral("Fv"), r.verticalT[i], "t");
     }
     if (r.table) {
         add(QStringLiteral("base.V"), r.table->baseShearT, "t");
         add(QStringLiteral("base.M"), r.table->baseMomentTm, "t·m");
         add(QStringLiteral("base.CRebIW"), r.table->expectedBaseShearT, "t");
     }
+}
+
+// The results of the displacement and stress checks.
+void checkQuantities(const Results& r, const Listing& add) {
     if (r.displacements) {
         add(QStringLiteral("spostamenti.dc"), r.displacements->combinedCm, "cm");
         add(QStringLiteral("spostamenti.dr"), r.displacements->realCm, "cm");
@@ -199,42 +216,57 @@
         add(QStringLiteral("verifiche.Sc"), r.stresses->combinedT, "t");
         add(QStringLiteral("verifiche.St"), r.stresses->totalT, "t");
     }
-    if (r.ntc) {
-        // The comparison with NTC 2018: the site's spectrum, T1, Sd(T1), lambda, Fh, k and
-        // every storey's force, shear and ratio to k times the 1984 shear.
-        const ntc2018::Comparison& n = *r.ntc;
-        const ntc2018::Parameters p = ntc2018::parameters(n.site);
-        add(QStringLiteral("ntc.ag"), n.site.ag, "g");
-        add(QStringLiteral("ntc.F0"), n.site.f0, "");
-        add(QStringLiteral("ntc.TcStar"), n.site.tcStar, "s");
-        add(QStringLiteral("ntc.xi"), n.site.damping, "%");
-        add(QStringLiteral("ntc.q"), n.site.q, "");
-        add(QStringLiteral("ntc.SS"), p.ss, "");
-        add(QStringLiteral("ntc.CC"), p.cc, "");
-        add(QStringLiteral("ntc.ST"), p.st, "");
-        add(QStringLiteral("ntc.S"), p.s, "");
-        // An elastic site shows its own eta, and any other shows 1/q; for example, q = 2 gives
-        // 0.5.
-        add(QStringLiteral("ntc.eta"), ntc2018::isElastic(n.site) ? p.eta : 1.0 / n.site.q, "");
-        add(QStringLiteral("ntc.TB"), p.tb, "s");
-        add(QStringLiteral("ntc.TC"), p.tc, "s");
-        add(QStringLiteral("ntc.TD"), p.td, "s");
-        add(QStringLiteral("ntc.T1"), n.forces.t1S, "s");
-        add(QStringLiteral("ntc.Sd"), n.forces.sd, "g");
-        add(QStringLiteral("ntc.lambda"), n.forces.lambda, "");
-        add(QStringLiteral("ntc.W"), n.forces.weightT, "t");
-        add(QStringLiteral("ntc.Fh"), n.forces.baseShearT, "t");
-        add(QStringLiteral("ntc.k"), ntc2018::factor(n.basis), "");
-        for (std::size_t i = 0; i < n.forces.rows.size(); ++i) {
-            const QString storey = QStringLiteral("ntc.piani.%1.").arg(i + 1);
-            const ntc2018::StoreyForce& f = n.forces.rows[i];
-            add(storey + QStringLiteral("F"), f.forceT, "t");
-            add(storey + QStringLiteral("V"), f.shearT, "t");
-            // A non-finite ratio is left out rather than listed as a number.
-            if (std::isfinite(f.ratio))
-                add(storey + QStringLiteral("rapporto"), f.ratio, "");
-        }
-    }
+}
+
+// The comparison with NTC 2018: the site's spectrum, T1, Sd(T1), lambda, Fh, k and every
+// storey's force, shear and ratio to k times the 1984 shear.
+void ntcQuantities(const ntc2018::Comparison& n, const Listing& add) {
+    const ntc2018::Parameters p = ntc2018::parameters(n.site);
+    add(QStringLiteral("ag"), n.site.ag, "g");
+    add(QStringLiteral("F0"), n.site.f0, "");
+    add(QStringLiteral("TcStar"), n.site.tcStar, "s");
+    add(QStringLiteral("xi"), n.site.damping, "%");
+    add(QStringLiteral("q"), n.site.q, "");
+    add(QStringLiteral("SS"), p.ss, "");
+    add(QStringLiteral("CC"), p.cc, "");
+    add(QStringLiteral("ST"), p.st, "");
+    add(QStringLiteral("S"), p.s, "");
+    // An elastic site shows its own eta, and any other shows 1/q; for example, q = 2 gives 0.5.
+    add(QStringLiteral("eta"), ntc2018::isElastic(n.site) ? p.eta : 1.0 / n.site.q, "");
+    add(QStringLiteral("TB"), p.tb, "s");
+    add(QStringLiteral("TC"), p.tc, "s");
+    add(QStringLiteral("TD"), p.td, "s");
+    add(QStringLiteral("T1"), n.forces.t1S, "s");
+    add(QStringLiteral("Sd"), n.forces.sd, "g");
+    add(QStringLiteral("lambda"), n.forces.lambda, "");
+    add(QStringLiteral("W"), n.forces.weightT, "t");
+    add(QStringLiteral("Fh"), n.forces.baseShearT, "t");
+    add(QStringLiteral("k"), ntc2018::factor(n.basis), "");
+    for (std::size_t i = 0; i < n.forces.rows.size(); ++i) {
+        const Listing storey = add.under(QStringLiteral("piani.%1.").arg(i + 1));
+        const ntc2018::StoreyForce& f = n.forces.rows[i];
+        storey(QStringLiteral("F"), f.forceT, "t");
+        storey(QStringLiteral("V"), f.shearT, "t");
+        // A non-finite ratio is left out rather than listed as a number.
+        if (std::isfinite(f.ratio))
+            storey(QStringLiteral("rapporto"), f.ratio, "");
+    }
+}
+
+} // namespace
+
+// Only present values are added, in a fixed order: period, seismic coefficients, total weight,
+// each storey, base, checks, then NTC. Storey keys count from 1, as in "piani.2.F" for the second
+// storey.
+std::vector<Quantity> quantities(const Results& r) {
+    std::vector<Quantity> out;
+    const Listing all{out, QString()};
+    generalQuantities(r, all);
+    storeyQuantities(r, all);
+    checkQuantities(r, all);
+    // Each further code is listed from here on, under its own prefix.
+    if (r.ntc)
+        ntcQuantities(*r.ntc, all.under(QStringLiteral("ntc.")));
     return out;
 }
 
